A chat message from one of the user's friends raises no event when the friend is missing from the address book, so event handlers miss it. Raise the message event for such friends too, with a contact for the friend. Senders who are neither should stay silent.

When a message arrives, the sender's handle goes through one lookup, `FindByTolvoName` on `address_book_`. If that succeeds but leaves `contact` null, the method returns `S_FALSE` and never reaches `fire(9, ...)`. The comment there says that this differs from calls. The cost is that a friend in the client who has no entry in the address book writes to the user, and no handler learns of it.

`ContactFromFriend` already covers this need: it makes a contact from the friend with a given handle, and with its last argument set to true the contact's Tolvo name is that handle. I use it as a second step after the book, in a small helper next to the other local functions. I do not take over the remaining call lookups. A search by phone number suits callers rather than chat senders, and a contact made from a bare handle would raise the event for every stranger, which removes the filter that the present code applies.

Failures need care. A failing book lookup is returned today, and the helper still returns it without asking for friends. A failing friend lookup, for example `E_UNEXPECTED` when no client is attached, must not become a new error for the caller. In that case I reset `contact`, so the method ends with `S_FALSE` as it does now. The friend's contact is new and is not added to the book, so each further message from that friend makes another one. The additional friend search runs only for senders that the book does not know.

Take a sender "anna" who is a friend but not in the book: the present lines give `S_FALSE` and no event, while the new lines fire event 9 with a contact named "anna" and return `S_OK`. For "bob", who is in neither place, both give `S_FALSE` and no event. A test should pin down these two cases, a sender found in the book, and a friend lookup that fails, which should also give `S_FALSE` without an event.

@@ -23,6 +23,17 @@
 // Automation's true is -1, not 1, so a handler that compares with VARIANT_TRUE needs exactly this
 // value.
 Variant flag_argument(bool value) { return Variant(static_cast<short>(value ? -1 : 0)); }
+
+// The contact for the sender of a chat message: the book's contact with that Tolvo name, else a
+// new one made from the friend with that handle. Only a failure of the book is returned; when the
+// friends cannot be searched, the sender counts as unknown and contact is null.
+HRESULT find_message_sender(ITEC* owner, IABContactsCollection* book, BSTR handle, ComPtr<IABContact>& contact) {
+    HRESULT hr = book->FindByTolvoName(handle, contact.put());
+    if (FAILED(hr) || contact) return hr;
+    // A failed call may have left a half-filled contact behind, which must not reach a handler.
+    if (FAILED(tec::addressbook::ContactFromFriend(owner, handle, contact.put(), true))) contact.reset();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -215,9 +226,9 @@
         // A chat or topic that cannot be read leaves the topic empty and does not stop the event.
         if (SUCCEEDED(message->get_Chat(chat.put())) && chat) chat->get_Topic(topic.put());
         ComPtr<IABContact> contact;
-        // Unlike for calls, only the name is looked up and no contact is made: an unknown sender
-        // gives S_FALSE and no event.
-        hr = address_book_->FindByTolvoName(from.get(), contact.put());
+        // Unlike for calls, phone numbers are not searched and no contact is made from the bare
+        // handle: a sender who is neither in the book nor a friend gives S_FALSE and no event.
+        hr = find_message_sender(this, address_book_.get(), from.get(), contact);
         if (FAILED(hr)) return hr;
         if (!contact) return S_FALSE;
         fire(9, {contact_argument(contact.get()), Variant(body.view()), Variant(topic.view())});
